The tests for the create window's rules leave several documented promises unchecked. The gauge's 100 KB threshold is tried only from below, and the per-character label rule, the declared label and memo limits, and the pacer's own question of whether a request is due are not exercised. The archives option is read from fixed text but not after being written. A slip in any of these could pass unnoticed. Please extend the tests to cover these points, together with whole-unit steps in the capacities and blanks inside a label. Existing checks must stay, and the program's behaviour must not change.

The existing checks cover the ordinary cases of each rule well, but they often stop on one side of a boundary. For capacities, `TotalMFromKB(1048575)` gives 1023, which shows that a partial megabyte is dropped, yet the value one KB higher is not checked beside it. The header describes these results as whole KB and whole megabytes, so the place where the next unit begins is part of the rule. A conversion that reached the next unit too late would satisfy the checks just below each step.

The gauge has the same gap in a more important place. `GaugeAfterTick(7, 50, 100)` and `GaugeAfterTick(7, 50, 0)` both return 7, because a disk of 100 KB or less leaves the gauge as it is. If the comparison were wrong by one and 101 KB were also treated as too small, both of these checks would still pass. I want one more case on the 100 KB side, with a completely filled disk, and then two cases at 101 KB.

For the 101 KB disk I choose the two ends of the range. With a current value of 7, `GaugeAfterTick(7, 0, 101)` must be 0 and `GaugeAfterTick(7, 101, 101)` must be 100. Neither result equals 7, so each one proves that the gauge moved. The ends are also better than a middle value such as 50 of 101, because 0 and 100 follow directly from the share of the disk, with no fraction to truncate. With a disk of 100 KB and 100 KB scanned, the result has to remain 7, even though the share itself would be 100.

The label checks exercise `CleanLabelText` and `LabelFromField`, but `IsRefusedLabelChar` is declared as a rule of its own and has no direct check. The window probably asks it about single typed characters, while `CleanLabelText` handles a whole text. If the two disagreed, a character could be refused when typed and accepted when pasted. I therefore want a test that ties them together, rather than one that repeats a few bracket examples.

The header gives a precise relation for this: refused characters are removed and ASCII letters become upper case. For each printable ASCII character, the cleaned text must be empty when `IsRefusedLabelChar` says so, and otherwise equal to what `text::AsciiUpper` returns. A loop from the blank to the tilde states that without guessing which further characters are refused. The bracket, the backslash and a Chinese character still get explicit expectations, because agreement alone would not notice both functions being wrong in the same way.

Two smaller label cases belong next to that. `LabelFromField` is checked with blanks at both ends and with blanks alone, so a version that removed inner blanks as well would pass today. The input " MY  DISK " must become "MY  DISK", with both inner blanks kept. The header also says that the window, and not `CleanLabelText`, upper-cases letters outside ASCII, so "aé1" has to come back as "Aé1".

`FitToLimit` is called with the literal 40 in the nearby case, whereas the header declares `kLabelMaxBytes` and `kMemoMaxBytes`. Using those names in a separate test ties the function to the limits it is meant for. Twenty Chinese characters take two GBK bytes each, which makes exactly 40 and fills the label. A letter typed after them must be cut entirely, leaving the caret at the end of the text. The same letter typed in front must also be cut, but the caret then belongs at offset 0, since it sits just after what was inserted and nothing was.

For the memo I start from 197 letters and append two Chinese characters. The first brings the text to 199 bytes and fits, while the second needs two bytes and only one remains. The expected text is therefore the letters plus the first character, and the caret follows that character in UTF-8 bytes. This is a useful case because the limit counts GBK bytes and the caret is a byte offset in UTF-8, so mixing up the two units gives a visibly different number.

The archives option already has checks for an empty file, an older file and kept choices, all in the exact spelling of the section and key. The settings format matches both without regard to ASCII letter case, so "[create]" with "ARCHIVES=1" should read as on. An `Archives` key under `AutoCD` should not count as a choice, because the option lives in the `Create` section. That file already holds settings, so the option has to be off.

I also want the choice to survive being written, since that is how a user's decision comes back. The test chooses the value opposite to the default each time: off in a file without settings, where the option starts on, and on in a file holding only `AutoCD`, where it starts off. Writing the default value would prove little, because a lost key would give the same answer. Passing the result through `ToText` and `FromText` covers the stored text without touching the disk.

Finally, `MessagePacer` exposes `Due`, which starts the interval without calling the process function, and the tests use only the call operator. With the clock at 0 and an interval of 10, the first `Due` must be true, a second one false, and a following `pace()` must leave `calls` at 0. After a request passes at 25, the one at 34 is refused and the one at 35 is due, which shows that the interval runs from the last passed request. All of this follows from the declared behaviour, so no program code has to change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(DiskSizeKBFromBytes(1024), 1);
   EXPECT_EQ(TotalMFromKB(1023), 0);
   EXPECT_EQ(TotalMFromKB(1048575), 1023);
+  // A part of a unit is dropped, and the next whole one counts at once.
+  EXPECT_EQ(DiskSizeKBFromBytes(2047), 1);
+  EXPECT_EQ(TotalMFromKB(1024), 1);
+  EXPECT_EQ(TotalMFromKB(1048576), 1024);
   // 16 TiB and beyond stay exact in 64 bits.
   EXPECT_EQ(TotalMFromKB(DiskSizeKBFromBytes(17592186044416ull)), 16777216);
 }
@@ -28,6 +32,10 @@
   // A disk of 100 KB or less leaves the gauge as it is.
   EXPECT_EQ(GaugeAfterTick(7, 50, 100), 7);
   EXPECT_EQ(GaugeAfterTick(7, 50, 0), 7);
+  EXPECT_EQ(GaugeAfterTick(7, 100, 100), 7);
+  // One KB more and the gauge moves, from empty to full.
+  EXPECT_EQ(GaugeAfterTick(7, 0, 101), 0);
+  EXPECT_EQ(GaugeAfterTick(7, 101, 101), 100);
   // Large capacities: the product stays within 64 bits.
   int64_t pb = int64_t(1) << 50;  // KB
   EXPECT_EQ(GaugeAfterTick(0, pb / 2, pb), 50);
@@ -39,6 +47,21 @@
   EXPECT_EQ(CleanLabelText("x\\\\y"), "XY");
   EXPECT_EQ(LabelFromField("  BACKUP  "), "BACKUP");
   EXPECT_EQ(LabelFromField("   "), "");
+  EXPECT_EQ(LabelFromField(" MY  DISK "), "MY  DISK");  // blanks inside stay
+  // Letters outside ASCII are left for the window to upper-case.
+  EXPECT_EQ(CleanLabelText("aé1"), "Aé1");
+}
+
+// What is refused as a single character is what cleaning removes.
+TEST(ScanRulesTest, RefusedLabelCharsMatchTheCleaning) {
+  EXPECT_TRUE(IsRefusedLabelChar(U'['));
+  EXPECT_TRUE(IsRefusedLabelChar(U']'));
+  EXPECT_TRUE(IsRefusedLabelChar(U'\\'));
+  EXPECT_FALSE(IsRefusedLabelChar(U'备'));
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(CleanLabelText(one), IsRefusedLabelChar(c) ? std::string() : text::AsciiUpper(one)) << one;
+  }
 }
 
 TEST(ScanRulesTest, FitToLimitCutsWhatWasInserted) {
@@ -80,6 +103,25 @@
   EXPECT_EQ(t.text, std::string(36, 'A') + "😀");
 }
 
+TEST(ScanRulesTest, FitToLimitWithTheLabelAndMemoLimits) {
+  // Twenty Chinese characters fill a label: a letter typed behind is cut.
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += "汉";
+  EXPECT_EQ(text::GbByteLength(full), kLabelMaxBytes);
+  FittedText t = FitToLimit(full, full + "A", kLabelMaxBytes);
+  EXPECT_EQ(t.text, full);
+  EXPECT_EQ(t.caret, full.size());
+  // Typed in front it is cut too, and the caret stays in front.
+  t = FitToLimit(full, "A" + full, kLabelMaxBytes);
+  EXPECT_EQ(t.text, full);
+  EXPECT_EQ(t.caret, 0u);
+  // Three bytes left in a memo: one Chinese character fits, not two.
+  std::string memo(kMemoMaxBytes - 3, 'a');
+  t = FitToLimit(memo, memo + "汉字", kMemoMaxBytes);
+  EXPECT_EQ(t.text, memo + "汉");
+  EXPECT_EQ(t.caret, memo.size() + std::string("汉").size());
+}
+
 // On for a new user; a settings file from before the option keeps it off;
 // a kept choice wins either way.
 TEST(ScanRulesTest, ArchivesOptionByTheSettingsFilesAge) {
@@ -87,6 +129,19 @@
   EXPECT_FALSE(ListArchivesSetting(ini::IniFile::FromText("[AutoCD]\r\nAutoCD=0\r\n")));
   EXPECT_TRUE(ListArchivesSetting(ini::IniFile::FromText("[AutoCD]\r\nAutoCD=0\r\n[Create]\r\nArchives=1\r\n")));
   EXPECT_FALSE(ListArchivesSetting(ini::IniFile::FromText("[Create]\r\nArchives=0\r\n")));
+  // Any letter case will do, but the key counts in its own section only.
+  EXPECT_TRUE(ListArchivesSetting(ini::IniFile::FromText("[create]\r\nARCHIVES=1\r\n")));
+  EXPECT_FALSE(ListArchivesSetting(ini::IniFile::FromText("[AutoCD]\r\nArchives=1\r\n")));
+}
+
+// A choice against the default is still there after writing and reading.
+TEST(ScanRulesTest, ArchivesChoiceSurvivesTheSettingsText) {
+  ini::IniFile fresh;
+  fresh.WriteBool(kArchivesSection, kArchivesKey, false);
+  EXPECT_FALSE(ListArchivesSetting(ini::IniFile::FromText(fresh.ToText())));
+  ini::IniFile older = ini::IniFile::FromText("[AutoCD]\r\nAutoCD=0\r\n");
+  older.WriteBool(kArchivesSection, kArchivesKey, true);
+  EXPECT_TRUE(ListArchivesSetting(ini::IniFile::FromText(older.ToText())));
 }
 
 TEST(MessagePacerTest, PassesRequestsOnAtMostOncePerInterval) {
@@ -107,3 +162,21 @@
   every();
   EXPECT_EQ(calls, 4);
 }
+
+TEST(MessagePacerTest, DueStartsTheIntervalWithoutProcessing) {
+  uint64_t now = 0;  // a clock at zero passes the first request too
+  int calls = 0;
+  create::MessagePacer pace([&] { ++calls; }, [&] { return now; }, 10);
+  EXPECT_TRUE(pace.Due());
+  EXPECT_FALSE(pace.Due());
+  pace();
+  EXPECT_EQ(calls, 0);
+  now = 25;  // the next interval runs from here
+  pace();
+  EXPECT_EQ(calls, 1);
+  now = 34;
+  EXPECT_FALSE(pace.Due());
+  now = 35;
+  EXPECT_TRUE(pace.Due());
+  EXPECT_EQ(calls, 1);
+}
